GzipInflate promises to read gzip data, zlib-wrapped data and several gzip members in a row, and to refuse oversized, damaged or truncated input. Our tests hold just a single gzip member to the exact size limit and to the damage cases. Zlib data is read back once, intact, and joined members are never cut short or given a tight limit. Please run the round-trip, exact-limit and damage checks on all three kinds of input, and let a failure say which kind it concerns. A regression in the less common kinds would otherwise go unnoticed.

GzipInflate accepts three kinds of input according to its header: one gzip member, zlib-wrapped data recognised by its header, and several gzip members read as one stream. The same comment says that it fails as soon as the output would pass maxOutput, and that it fails for damaged or truncated data. These promises are not restricted to one kind of input. The tests should therefore combine the kinds with the promises, and at present they mostly do not.

The exact-limit check packs 4096 letters with GzipDeflate and inflates them with limits of 4096 and 4095. The damage check starts from GzipDeflate(RandomBytes(50000)) and spoils that one member in several ways. Zlib data appears only in one round trip of json, with nothing cut or flipped. An inflater that skipped the checksum of zlib data, or returned what it had when a later member broke off, would pass these lines.

The limit shows the gap most clearly. Suppose the inflater compared maxOutput with the output of each member instead of the total. The present checks at 4096 and 4095 would still give the right answers, because there is only one member. If the same 4096 letters are split into members of 1365 and 2731 letters, each member is below 4095 while the whole is above it. The faulty inflater would return all 4096 letters, and the check with 4095 would then fail as it should.

I want one place that knows the kinds of input, so I add a helper, PackEachWay, which takes the data and returns it packed as one member, as zlib data and as two members. The alternative is to copy the zlib and the two-member cases into each test by hand. That would repeat the packing three times, and the next person who adds a damage case would have to remember to add it for every kind. With a loop over the helper's result, a new case applies to all of them.

The result is a std::map from a short name to the packed bytes. A failed assertion inside a loop is hard to place without such a name, and the present damage check prints nothing but bad.size(). Packed sizes of the three kinds lie close together, so the size alone would not tell them apart. The map orders its entries by name, which does not matter here because no check depends on the order. It needs one more standard header, and a small struct with a vector would do the same job with more lines.

The split point needs care. If the two members held equal halves of the random data, they would probably pack to the same size, since random bytes hardly compress. The damage case that keeps the first half of the bytes would then end exactly between the members. What remains there is one whole, valid member, and GzipInflate would rightly accept it. I split at a third instead: 50000 bytes become 16666 and 33334, so the middle of the packed text falls inside the second member, and the truncated input really is truncated.

The flipped bytes also need a second look. The present case changes the byte at size() - 6, which lies in the CRC of a gzip member, because the last eight bytes are the CRC and then the size. Zlib data ends in a four-byte checksum, so the same offset hits the packed data just before it. That is still damage and must be refused, but it does not touch the stored checksum. I therefore add a flip at size() - 2, which lands in the checksum of zlib data and in the size field of a gzip member.

The remaining damage cases carry over without adjustment. Byte 20 lies past both the ten-byte gzip header and the two-byte zlib header, so the garbage hits the body, and for joined members it hits the first one. Cutting the last byte leaves an incomplete trailer in each kind. The appended "junk" counts as bytes after the last member, which the header says must fail. The empty string and "not gzip at all" run again for each kind, which is redundant but cheap.

ZlibCompress ignores what compress returns. With one round trip that is tolerable, because a failed call would make the comparison fail. In the damage test it would be misleading: if the helper produced bad bytes, every check that expects a failure would pass for the wrong reason. I compare the status with Z_OK through EXPECT_EQ, since the ASSERT macros return from the function without a value and cannot be used in one that returns a string.

In the round-trip test the loop over PackEachWay goes inside the loop over the data sets. The check of a plain gzip member stays, as one of the three kinds, and the separate zlib block for json becomes unnecessary because json passes through the zlib entry. The packed text of the outer loop is still needed for the size and header checks above. The "first, second" check stays too, because it states the joined result literally and does not rely on the helper.

All expectations come from the header's comment or from checks that already hold for one member, so GzipInflate should satisfy them as it stands. I keep the demand that a damage error begins with "gzip: ", now for zlib data and joined members as well, which probably holds because one function reports them all. For the exact limit I ask just for success or failure, as the present lines do. The comment at the top of the file mentions two helpers, so it has to describe the third one as well.

@@ -1,13 +1,15 @@
 /*
- * Packs data with GzipDeflate, reads it back with GzipInflate and compares, then feeds the
- * inflater zlib data, joined members, tight size limits and damaged input. Two helpers supply the
- * data the codec should not make itself. Failures are expected as an error text in the result, so
- * each result is checked before its value is used.
+ * Packs data with GzipDeflate and with zlib, reads it back with GzipInflate and compares, then
+ * feeds the inflater joined members, tight size limits and damaged input. Two helpers supply the
+ * data the codec should not make itself, and a third packs the same data in each form the inflater
+ * reads. Failures are expected as an error text in the result, so each result is checked before
+ * its value is used.
  */
 #include "engine/codec/Gzip.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include <zlib.h>
@@ -31,10 +33,25 @@
     // must be cut to it afterwards.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-        static_cast<uLong>(data.size()));
+    const int status = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+        reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+    // Bad bytes from here would let the damage checks pass for the wrong reason.
+    EXPECT_EQ(status, Z_OK);
     out.resize(size);
     return out;
+}
+
+// The same data in each form the inflater reads, by a name for the failure messages. The members
+// differ in length, so that the middle of the packed bytes is inside the second one: a cut between
+// the two would leave a valid text.
+std::map<std::string, std::string> PackEachWay(std::string_view data)
+{
+    const std::size_t split = data.size() / 3;
+    return {
+        {"one member", engine::GzipDeflate(data)},
+        {"two members", engine::GzipDeflate(data.substr(0, split)) + engine::GzipDeflate(data.substr(split))},
+        {"zlib", ZlibCompress(data)},
+    };
 }
 
 TEST(Gzip, RoundTripsTextBinaryAndEmptyData)
@@ -45,13 +62,12 @@
         // A gzip member has at least a ten-byte header and an eight-byte trailer.
         ASSERT_GE(packed.size(), 18u);
         EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1F) << "a gzip header";
-        auto unpacked = engine::GzipInflate(packed);
-        ASSERT_TRUE(unpacked) << unpacked.Error();
-        EXPECT_EQ(*unpacked, data);
+        for (const auto& [form, bytes] : PackEachWay(data)) {
+            auto unpacked = engine::GzipInflate(bytes);
+            ASSERT_TRUE(unpacked) << form << ": " << unpacked.Error();
+            EXPECT_EQ(*unpacked, data) << form;
+        }
     }
-    auto zlib = engine::GzipInflate(ZlibCompress(json));
-    ASSERT_TRUE(zlib) << zlib.Error();
-    EXPECT_EQ(*zlib, json);
 
     auto members = engine::GzipInflate(engine::GzipDeflate("first, ") + engine::GzipDeflate("second"));
     ASSERT_TRUE(members) << members.Error();
@@ -75,27 +91,33 @@
     ASSERT_FALSE(capped);
     EXPECT_NE(capped.Error().find("limit"), std::string::npos) << capped.Error();
 
-    const std::string exact(4096, 'x');
-    // The limit is inclusive: 4096 bytes pass a limit of 4096 and fail one of 4095.
-    EXPECT_TRUE(engine::GzipInflate(engine::GzipDeflate(exact), 4096));
-    EXPECT_FALSE(engine::GzipInflate(engine::GzipDeflate(exact), 4095));
+    // The limit is inclusive: 4096 bytes pass a limit of 4096 and fail one of 4095. It is set on
+    // the whole output: each of the two members alone would pass 4095.
+    for (const auto& [form, packed] : PackEachWay(std::string(4096, 'x'))) {
+        EXPECT_TRUE(engine::GzipInflate(packed, 4096)) << form;
+        EXPECT_FALSE(engine::GzipInflate(packed, 4095)) << form;
+    }
 }
 
 TEST(Gzip, DamagedTruncatedAndTrailingDataFail)
 {
-    const std::string packed = engine::GzipDeflate(RandomBytes(50000));
-    std::string flipped = packed;
-    flipped[flipped.size() - 6] ^= 0x55; // inside the CRC
-    std::string garbageBody = packed;
-    garbageBody[20] ^= 0x7F;
+    for (const auto& [form, packed] : PackEachWay(RandomBytes(50000))) {
+        std::string flipped = packed;
+        flipped[flipped.size() - 6] ^= 0x55; // inside the CRC of a gzip member
+        std::string flippedEnd = packed;
+        flippedEnd[flippedEnd.size() - 2] ^= 0x55; // inside zlib's checksum or a gzip member's size
+        std::string garbageBody = packed;
+        garbageBody[20] ^= 0x7F;
 
-    for (const std::string& bad : {std::string(), std::string("not gzip at all"), packed.substr(0, packed.size() / 2),
-             packed.substr(0, packed.size() - 1), flipped, garbageBody, packed + "junk"}) {
-        auto result = engine::GzipInflate(bad);
-        ASSERT_FALSE(result) << bad.size();
-        // Searching backwards from position 0 can only match at the start, so this tests the
-        // prefix.
-        EXPECT_EQ(result.Error().rfind("gzip: ", 0), 0u);
+        for (const std::string& bad : {std::string(), std::string("not gzip at all"),
+                 packed.substr(0, packed.size() / 2), packed.substr(0, packed.size() - 1), flipped, flippedEnd,
+                 garbageBody, packed + "junk"}) {
+            auto result = engine::GzipInflate(bad);
+            ASSERT_FALSE(result) << form << ", " << bad.size() << " bytes";
+            // Searching backwards from position 0 can only match at the start, so this tests the
+            // prefix.
+            EXPECT_EQ(result.Error().rfind("gzip: ", 0), 0u) << form << ": " << result.Error();
+        }
     }
 }
 
